When the editor's file tests cannot write one of their RGB or link-map TIFF inputs, or cannot create a project folder, nothing is reported. The test carries on and fails later in the reader, or passes a check that expects an error for the wrong reason. Such a failure should be reported as a test failure naming the path. Reusing an existing project folder must keep working.

Both write_rgb_tiff and write_link_tiff build a Picture, call write_tiff and throw its result away. write_tiff returns a bool, presumably false on failure as with write_file, so the information is there and is dropped at exactly these two calls. The Project constructor does the same with mkdir: it ignores the result and goes straight on to write pictures into a folder that may not exist. The first visible symptom is then an "unable to open" kind of status from the code under test, which points at the wrong component. A test that expects an error status could even pass because its input was never written.

Both writers are declared void in the header, and callers use them as plain statements, so I keep those signatures and report through GoogleTest, which the header already includes. One static helper, write_fixture, takes the picture and its options, and both writers go through it, so the message is worded once and carries the size and the path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper, not stop the calling test, and would suggest more than it does. In the constructor a fatal assertion does not compile at all, because it returns a value-less expression from a function that cannot have one, so ADD_FAILURE followed by a return is the natural form there.

The folder needs more care than the pictures. mkdir returns -1 when the folder already exists, and two projects with the same name in one test program may legitimately share one. Checking its result alone would turn that working case into a failure. Testing for EEXIST is not quite right either, since mkdir gives the same error when a regular file occupies the path. So I leave the mkdir call as it is and ask stat afterwards whether a directory is there. If not, the constructor reports once and stops, because every picture write after that would fail for the same reason and bury the cause.

Take write_link_tiff with a path in a folder that does not exist, width 40, height 30 and id 1. At present it returns as if the file were there. With the check, the running test gets a non-fatal failure saying "cannot write the 40 x 30 picture" followed by the path, and then continues. For a Project whose name is "a/b" while "a" does not exist, mkdir fails and today the constructor still tries s0.tif and the rest. With the check there is a single message, "cannot make the project folder" with the full path, and no picture is attempted. If the folder is already there, stat finds a directory and the pictures are written as before.

Successful writes pass the same Picture and TiffOptions to write_tiff, so the files themselves do not change. A test for this could wrap a write into a missing folder in EXPECT_NONFATAL_FAILURE and match the path. It should also construct two projects of the same name and expect no failure from the second.

@@ -97,12 +97,20 @@
     chmod(readOnlyFile.substr(0, readOnlyFile.rfind('/')).c_str(), 0755);
 }
 
+// Writes a picture for write_rgb_tiff and write_link_tiff. A failed write is reported here, with
+// the size and the path, so that the reader under test is not blamed for an input that was never
+// written. The failure is not fatal: the calling test goes on.
+static void write_fixture(const std::string &path, const Picture &p, const TiffOptions &options) {
+    EXPECT_TRUE(write_tiff(path, p, options))
+        << "cannot write the " << p.width << " x " << p.height << " picture " << path;
+}
+
 void write_rgb_tiff(const std::string &path, int width, int height, int seed) {
     Picture p{width, height, 3, {}};
     for (int i = 0; i < width * height * 3; ++i) p.samples.push_back((uint8_t)(i * 7 + seed * 31));
     TiffOptions rgb;
     rgb.photometric = 2;
-    write_tiff(path, p, rgb);
+    write_fixture(path, p, rgb);
 }
 
 void write_link_tiff(const std::string &path, int width, int height, uint8_t id) {
@@ -111,11 +119,19 @@
     // that is columns 0 to 19 of rows 7 to 14; the rest is 0.
     for (int y = height / 4; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x) p.samples[(size_t)y * width + x] = id;
-    write_tiff(path, p, TiffOptions{});
+    write_fixture(path, p, TiffOptions{});
 }
 
 Project::Project(const std::string &name) : folder(scratch_path(name)) {
     mkdir(folder.c_str(), 0755);
+    // mkdir also fails when an earlier project of the same name made the folder, and that one
+    // serves as well. So what counts is whether a folder is there now. Without one no picture can
+    // be written, and one message says so.
+    struct stat made;
+    if (stat(folder.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) {
+        ADD_FAILURE() << "cannot make the project folder " << folder;
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         write_rgb_tiff(at("s" + std::to_string(i) + ".tif"), 40, 30, i);
         write_link_tiff(at("l" + std::to_string(i) + ".tif"), 40, 30, (uint8_t)(i + 1));
